The stall benchmark measures how long the interface thread is held while the editor exports, opens and previews a big map, but it measures nothing for saving. Saving is the command users run most often on a map they are editing, so a save that freezes the window would go unnoticed here. Please have the benchmark also report the stall figures for saving a 50000-record map, both under a new name and over the file it was last saved to. A save that did not take place must show up as an error, not as a good figure. The existing measurements should stay as they are.

The benchmark registers three measurements, BM_ExportStall, BM_OpenStall and BM_PreviewStall, each with Arg(50000) and one iteration. The opening comment names the same three commands. Saving is absent, although SaveFile takes a TaskRunner just as OpenFile does, and it works from a copy of the document so that the window can go on painting. Taking that copy, and whatever the window does before and after the work, still falls to the interface thread. That is the kind of wait whole_stall_ms is described as covering.

There are two ways to save, and they differ enough to measure separately. FileSaveAs asks for a path and writes a file that does not exist yet. FileSave writes to the path the document already has, so a previous file is replaced. SaveFile goes through a temporary file and a rename, and it keeps the previous file as a backup when that option is on. The second case therefore has extra steps at its end, and one combined figure would hide which path causes a stall.

I write one function, BM_SaveStall, which takes the command number as a second parameter, and I register it twice with BENCHMARK_CAPTURE as SaveAs and Save. Two separate functions would repeat nearly the same body. Encoding the command in a second Arg would work too, but the results would then carry a bare number instead of a readable name. Calling e.doc.SaveFile directly inside the measurement would be simpler still. However, it would run the writing at once on the calling thread, since no runner is given, and it would skip the window's share of the command. The measurement has to go through Commands()->Run, as the export one does.

The set-up needs a filled document whose picture is already complete; otherwise a pending background redraw would overlap the save and blur the result. BM_ExportStall and BM_PreviewStall each spell out that sequence: FillDoc, RefreshDrawing, then processing events while RenderPending is true. Saving would be the third copy, so I move the sequence into FillEditor and let all three call it. The calls and their order are the same, so the export and preview measurements start from the same state as before. BM_OpenStall fills a separate source document and needs no drawing, so it has no use for the helper.

For the Save case the document must have a file first. I call SaveFile on map.q_v in the temporary folder before the loop, outside anything measured. If that fails, SkipWithError is called before the loop starts, and the benchmark library then does not enter the loop. For SaveAs I skip this step and put the path into the prompter's queue instead. The queue is filled only for that command, because FileSave on a document with a path should probably ask for none, and a leftover entry would be misleading.

The main risk is a benchmark that measures nothing and reports a tiny stall. Run does nothing when a command is unavailable, and a cancelled path question also ends quickly. I therefore call SetModified(true) before each measurement and check IsModified afterwards, since a successful save leaves the document unmodified. The existence check on the file covers the SaveAs case from the other side. For Save the file is there beforehand, so existence alone would prove nothing, and the modified flag is the check that counts.

Filling the document through FillDoc bypasses the editor's own commands, so the enabled states may still be those of the empty window. I call RefreshCommandMarks after setting the flag and before the measurement, which brings those states up to date without adding its cost to the figures. If some rule I have not checked still disabled the command, the flag would stay set and the run would report "nothing saved".

As a concrete example, take the filter BM_SaveStall. With the present registrations it matches no benchmark. With the new ones it matches two, SaveAs and Save, each run once on a map of about 50000 records and each reporting max_stall_ms and whole_stall_ms. If the prompter's queue were empty in the SaveAs case, the path would come back empty, the document would stay modified, and the result would be an error instead of a low stall.

One iteration per run keeps SaveAs honest, because map.q_v does not exist when the command starts. Repetitions call the function again, and each call builds its own Editor with its own temporary folder, so the medians recommended for this program also compare like with like.

No unit test is needed for a benchmark, but a run should confirm that both new entries finish without an error and that the export and preview entries still do. It is also worth checking that max_stall_ms is not simply zero for the save entries. A zero would suggest that the writing does not reach the worker thread, which is exactly what these figures should reveal. The opening comment now lists saving with the other commands.

@@ -1,7 +1,7 @@
-// How long the interface thread is held while the editor exports, opens and
-// previews a big map: a 1 ms timer runs beside each command and the longest
-// wait between its ticks is reported (max_stall_ms: while the work ran on
-// its worker; whole_stall_ms: over the whole command, the window's own
+// How long the interface thread is held while the editor exports, saves,
+// opens and previews a big map: a 1 ms timer runs beside each command and the
+// longest wait between its ticks is reported (max_stall_ms: while the work ran
+// on its worker; whole_stall_ms: over the whole command, the window's own
 // redraws before and after included, until the view has drawn the map
 // again, also where it draws in the background). Run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
@@ -97,13 +97,19 @@
     doc.PlotInfo() = map.plot;
 }
 
-void BM_ExportStall(benchmark::State &state)
-{
-    Editor e;
-    FillDoc(e.doc, int(state.range(0)));
+// Fills the editor's document and waits until the view has drawn it.
+void FillEditor(Editor &e, int n)
+{
+    FillDoc(e.doc, n);
     e.frame->View()->RefreshDrawing();
     while (e.frame->View()->RenderPending())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void BM_ExportStall(benchmark::State &state)
+{
+    Editor e;
+    FillEditor(e, int(state.range(0)));
     const QString file = e.dir.filePath("map.png");
     e.out->AskSaveName = [&](const QStringList &) { return file; };
     for (auto _ : state) {
@@ -111,6 +117,28 @@
         Report(state, s);
         if (!QFileInfo::exists(file))
             state.SkipWithError("no picture written");
+    }
+}
+
+// command: FileSaveAs writes a new file, FileSave writes over the file the
+// document was saved to before.
+void BM_SaveStall(benchmark::State &state, int command)
+{
+    Editor e;
+    FillEditor(e, int(state.range(0)));
+    const QString file = e.dir.filePath("map.q_v");
+    if (command == CommandId::FileSave && !e.doc.SaveFile(file))
+        state.SkipWithError("cannot write the map");
+    for (auto _ : state) {
+        if (command == CommandId::FileSaveAs)
+            e.prompter.paths << file;
+        // A save that succeeds clears the flag again.
+        e.doc.SetModified(true);
+        e.frame->RefreshCommandMarks();
+        const Stalls s = Measure(*e.frame->View(), [&] { e.frame->Commands()->Run(command); });
+        Report(state, s);
+        if (e.doc.IsModified() || !QFileInfo::exists(file))
+            state.SkipWithError("nothing saved");
     }
 }
 
@@ -139,10 +167,7 @@
 void BM_PreviewStall(benchmark::State &state)
 {
     Editor e;
-    FillDoc(e.doc, int(state.range(0)));
-    e.frame->View()->RefreshDrawing();
-    while (e.frame->View()->RenderPending())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    FillEditor(e, int(state.range(0)));
     for (auto _ : state) {
         bool shown = false;
         // The preview closes as soon as it is on the screen.
@@ -164,6 +189,14 @@
 } // namespace
 
 BENCHMARK(BM_ExportStall)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStall, SaveAs, CommandId::FileSaveAs)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStall, Save, CommandId::FileSave)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStall)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewStall)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
